The pairing dialog tests check how the code is drawn at one display scale: the 220-pixel picture control at 96 DPI. Nothing in that check covers a larger control at 125, 150 or 200 percent, where a wrong module size or a badly centred code would make the picture harder to scan.

Let a test choose the size of the picture control, and cover those three scales pixel by pixel. Also pin the fit calculation at its limits: where a module gains a pixel, and where the control is too small for the quiet zone. The 96 DPI check must stay as strict as it is.

The local-settings test ends by drawing the dialog's picture with PairingPictureAt at kPairingPictureSize and comparing the result pixel by pixel. It expects a 220 by 220 bitmap in which the code starts at pixel 24, spans 171 pixels and uses 3 pixels a module. That is a strong check, but the numbers 220, 24, 171, 3 and 57 are written straight into the loops, so it describes exactly one control size.

The dialog's picture control is 220 pixels only at 96 DPI, and PairingPictureAt takes the control size as a parameter precisely because it can differ. On a display scaled to 150 percent the control is 330 pixels wide. A drawing routine that is right at 220 and wrong at 330 passes the present check, and the result on such a display would be a code with uneven or misplaced modules.

The fixture already has the right pattern for this. closeWithButton_ is a member that a test changes before it opens the dialog, and the script reads it when the form shows. I want the control size to work the same way: a member controlSize_ that defaults to kPairingPictureSize, and a member shown_ that holds the picture as it looks in a control of that size.

The script is the natural place to draw shown_, because it has just taken the picture out of the view. It calls PairingPictureAt with the portable graphics, as the test does today, so the drawing does not depend on the platform. When the dialog produces no picture, picture_ is null and must not be dereferenced, so shown_ becomes null as well. That matters because the script also runs for tests in which the code cannot be made.

The pixel comparison has to serve more than one size, so I move it into a helper, ExpectEnlarged. It receives the shown bitmap, the module bitmap, the control size and the expected QrModuleFit. It first asserts the width and height, then walks every pixel: inside the code it expects the module that the pixel enlarges, outside it expects white. The structure is that of the present loops, with the literals turned into parameters.

The expected fit is passed in as literal numbers, and I do not want the helper to get it from FitQrModules. PairingPictureAt is documented to draw at the scale that FitQrModules gives, so a test that asked the same function for its expectation would accept any consistent mistake in it. Hand-computed values keep the check independent, at the small cost of some arithmetic in comments.

For the 96 DPI case the new call passes 220 and the fit {3, 24}. The helper then computes the end of the code as 24 + 57 × 3 = 195, the same bound as today's 24 + 171. Pixel (24, 24) maps to module (0, 0), pixel (27, 24) to module (1, 0), and pixel (23, 24) must be white, under the present loops and under the helper alike. The comparison still uses the modules of the freshly drawn symbol, so the check loses nothing.

Take 330 pixels as the second example. The present lines never produce a picture of that size, so nothing is compared. With controlSize_ set to 330, 330 / 57 gives 5 whole pixels a module, the code spans 285 pixels, and half of the remaining 45 pixels, rounded down, puts it at 22. Stretching the code to fill the control would need about 5.79 pixels a module, and the helper would fail at the first pixel that departs from the 5-pixel grid.

The other two scales follow the same arithmetic. At 125 percent the control is 275 pixels, which gives 4 pixels a module, 228 in all, and an offset of 23. At 200 percent it is 440 pixels, which gives 7 pixels a module, 399 in all, and an offset of 20. The leftover is odd in each of these cases, just as 220 − 171 = 49 is odd in the existing check, which already settles that the half pixel is dropped.

The scale test opens the dialog once for each size and does not redraw one saved picture three times. That way it also confirms that the view is handed a picture 57 pixels wide each time, one pixel a module, whatever size the control has. I clear picture_ and shown_ before each showing, so that a result from the previous size cannot stand in for a missing one.

Display scales alone leave the edges of the calculation open, so FitQrModules gets its own small table. With 49 modules and a quiet zone of 4 on each side, the code is 57 modules across. A 57-pixel control fits it exactly at 1 pixel a module. At 113 pixels the module size is still 1 with an offset of 28, and at 114 it becomes 2 with an offset of 0. An off-by-one error in the division shows up between those last two rows.

The table also covers controls that are too small. QrModuleFit promises at least 1 pixel a module and a negative offset when the quiet zone is cut, so a 51-pixel control gives an offset of −3, and a 49-pixel control gives −4, where the symbol itself exactly fills the control. I choose widths whose difference from 57 is even, because the contract does not say which way a negative half is rounded. One row with a 21-module symbol, which gives 7 pixels a module at an offset of 8 in 220 pixels, shows that the symbol's size is taken into account.

That table needs neither a shell nor a settings store, so it is a plain TEST under a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out putting it under PairingDialog without the fixture. The scale test does need the dialog and stays a TEST_F.

The cost is modest: the three larger bitmaps together hold under 400,000 pixels, each compared once in memory. An ASSERT inside ExpectEnlarged leaves the helper and not its caller, so in the scale test a failure at one size still lets the next size run, and SCOPED_TRACE names the size that failed. The comment above the fixture and the one that opens the source should also mention the drawn picture, since both list what is covered or recorded.

@@ -1,5 +1,6 @@
 // The pairing code dialog: when it opens, the exact payload the app
-// deciphers, and what it shows when the code cannot be made.
+// deciphers, how the code is drawn at the display's scale, and what it shows
+// when the code cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,28 @@
   return lengths;
 }
 
+// Checks that `shown` is a white square of `controlSize` pixels holding `modules` enlarged to
+// `fit.moduleSize` pixels each, its top-left corner `fit.offset` pixels from both edges.
+void ExpectEnlarged(const platform::IBitmap& shown, const platform::IBitmap& modules, int controlSize,
+                    QrModuleFit fit) {
+  ASSERT_EQ(shown.Width(), controlSize);
+  ASSERT_EQ(shown.Height(), controlSize);
+  const int side = modules.Width();
+  const int end = fit.offset + side * fit.moduleSize;
+  for (int y = 0; y < controlSize; ++y) {
+    for (int x = 0; x < controlSize; ++x) {
+      const bool inCode = x >= fit.offset && x < end && y >= fit.offset && y < end;
+      // Integer division by the module size maps each shown pixel back to the module it enlarges.
+      const std::uint32_t expected =
+          inCode ? modules.Pixels()[(y - fit.offset) / fit.moduleSize * side + (x - fit.offset) / fit.moduleSize]
+                 : platform::PixelOf(platform::kWhite);
+      ASSERT_EQ(shown.Pixels()[y * controlSize + x], expected) << x << "," << y;
+    }
+  }
+}
+
 // The fake shell never runs a real dialog: when the QR form would show, the script records what
-// the form lists and takes its picture.
+// the form lists, takes its picture and draws it as a control of controlSize_ pixels shows it.
 class PairingDialog : public ::testing::Test {
  protected:
   PairingDialog() {
@@ -51,6 +72,8 @@
     shell_.qrCodeScript = [this](TfrmQrCode& form, MemoryQrCodeView& view) {
       shownSettings_ = form.Settings().Lines();
       picture_ = std::move(view.picture);
+      // A dialog without a picture has nothing to draw.
+      shown_ = picture_ ? PairingPictureAt(platform::PortableGraphics(), *picture_, controlSize_) : nullptr;
       // Pressing the button is how ShowQrCodeDialog returns true; tests that clear
       // closeWithButton_ leave the form some other way and get false.
       if (closeWithButton_) form.FlatButton1Click();
@@ -60,8 +83,13 @@
   test::FreshSettingsStore store_;
   test::FakeShell shell_;
   bool closeWithButton_ = true;
+  // The picture control's side in pixels; a test sets another to stand for another display scale.
+  int controlSize_ = kPairingPictureSize;
   std::vector<std::string> shownSettings_;
+  // What the form handed to the view, one pixel a module.
   std::unique_ptr<platform::IBitmap> picture_;
+  // The same picture as the control shows it.
+  std::unique_ptr<platform::IBitmap> shown_;
 };
 
 TEST_F(PairingDialog, MissingSettingsKeepTheDialogShut) {
@@ -132,20 +160,10 @@
   EXPECT_TRUE(std::ranges::equal(picture_->Pixels(), modules.Pixels()));
 
   // As the dialog shows it at 96 DPI: 3 pixels a module, the quiet zone from 24 on, white around.
-  const auto shown = PairingPictureAt(platform::PortableGraphics(), *picture_, kPairingPictureSize);
+  ASSERT_NE(shown_, nullptr);
   // In a 220-pixel control, 220 / 57 = 3.86 gives 3 whole pixels a module; 57 × 3 = 171, and (220
   // − 171) / 2 centres it at 24.
-  ASSERT_EQ(shown->Width(), 220);
-  ASSERT_EQ(shown->Height(), 220);
-  for (int y = 0; y < 220; ++y) {
-    for (int x = 0; x < 220; ++x) {
-      const bool inCode = x >= 24 && x < 24 + 171 && y >= 24 && y < 24 + 171;
-      // Integer division by 3 maps each shown pixel back to the module it enlarges.
-      const std::uint32_t expected =
-          inCode ? modules.Pixels()[(y - 24) / 3 * 57 + (x - 24) / 3] : platform::PixelOf(platform::kWhite);
-      ASSERT_EQ(shown->Pixels()[y * 220 + x], expected) << x << "," << y;
-    }
-  }
+  ExpectEnlarged(*shown_, modules, 220, {3, 24});
 }
 
 // Mode 3 is neither refused nor renamed: it reaches the payload as the number 3.
@@ -154,6 +172,34 @@
   EXPECT_TRUE(ShowQrCodeDialog(shell_));
   EXPECT_NE(picture_, nullptr);
   EXPECT_NE(PairingPayloadText(ReadPairingSettings(), kEsn).find(R"("Type":3,)"), std::string::npos);
+}
+
+TEST_F(PairingDialog, LargerDisplayScalesEnlargeTheCodeByWholePixels) {
+  Store({{"PrinterType", "2"}, {"PrinterModelType", "1"}, {"LocalAddr", "192.168.1.5"}, {"LocalPort", "8212"}});
+  struct Scale {
+    int controlSize;
+    QrModuleFit fit;
+  };
+  // The 220-pixel control at 125, 150 and 200 percent. The fits are worked out by hand, so a
+  // mistake in FitQrModules cannot hide in the expectation.
+  const Scale scales[] = {
+      {275, {4, 23}},  // 57 * 4 = 228, 47 pixels left over
+      {330, {5, 22}},  // 57 * 5 = 285, 45 left over
+      {440, {7, 20}},  // 57 * 7 = 399, 41 left over
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.controlSize);
+    controlSize_ = s.controlSize;
+    // Cleared so that no picture of the size before is checked again.
+    picture_.reset();
+    shown_.reset();
+    EXPECT_TRUE(ShowQrCodeDialog(shell_));
+    ASSERT_NE(picture_, nullptr);
+    ASSERT_NE(shown_, nullptr);
+    // The form hands over one pixel a module whatever the control's size.
+    ASSERT_EQ(picture_->Width(), 57);
+    ExpectEnlarged(*shown_, *picture_, s.controlSize, s.fit);
+  }
 }
 
 TEST_F(PairingDialog, CloudModeWithoutAPortShowsTheConversionErrorAndAnEmptyPicture) {
@@ -219,5 +265,30 @@
   }
 }
 
+TEST(PairingPictureFit, TakesTheLargestWholeModuleAndCentresTheCode) {
+  struct Case {
+    int controlSize;
+    int symbolModules;
+    int moduleSize;
+    int offset;
+  };
+  const Case cases[] = {
+      // 49 modules and the quiet zone are 57 across; a second pixel a module needs all of 114.
+      {57, 49, 1, 0},
+      {113, 49, 1, 28},
+      {114, 49, 2, 0},
+      // A symbol of 21 modules is 29 across: 29 * 7 = 203, 17 pixels left over.
+      {220, 21, 7, 8},
+      // Too small for the quiet zone: still one pixel a module, the border cut on both sides.
+      {51, 49, 1, -3},
+      {49, 49, 1, -4},
+  };
+  for (const Case& c : cases) {
+    const QrModuleFit fit = FitQrModules(c.controlSize, c.symbolModules, kPairingQuietZone);
+    EXPECT_EQ(fit.moduleSize, c.moduleSize) << c.symbolModules << " modules in " << c.controlSize;
+    EXPECT_EQ(fit.offset, c.offset) << c.symbolModules << " modules in " << c.controlSize;
+  }
+}
+
 }  // namespace
 }  // namespace pavix
